The start-up test checks the imported hosts after the second start only by counting them. A count of 2 says nothing about which hosts they are. It would still be right if a user's change to an imported host were lost at the next start, or if a host came back under a different id. Please have the test show that both imported hosts keep their id and version across the restart, including one that is saved again after the import. Losing such changes is the harm that a one-time import must avoid.

After the import, the test waits until the flag is set and `hostCount()` is 2, then changes the theme and ends the first run. After the second start it reads the printed output and asserts that `hostCount()` is 2 again. That number comes from the size of the state's `hosts` list, so nothing in the test looks at a host itself.

The comment above the last count explains what the count is good for: a host without an id in the old data would get a new one on a second import, so there would be a third record. The other kind of host escapes this check. A host that brings its own id would probably be stored again under the same key, which replaces the saved record and leaves the count at 2. The check that "load old data" is not printed does guard against a second import, but it relies on a message and says nothing about the records.

A concrete case shows the difference. Suppose the import stores 10.0.0.1 with version 1 and the user then saves it again, which makes it version 2. If the next start put the imported record back, the present check would still compare 2 hosts with 2 and pass. With the new check, the version read after the restart is 1 while the remembered one is 2, so `EXPECT_EQ` on the version fails. When the import is skipped as intended, both sides are 2.

For the edit I use `updateHost`, the service's own operation for a changed host. It raises the version past the listed one, stores the record and reloads the list, and it starts no auto-sync, so it brings no extra request into the test. The version is therefore a sufficient trace of the edit, and I do not need to alter the address or the user name. Before the restart I also assert that the version has really risen; otherwise the later equality could hold without any edit having taken place.

To find a host I use `fetchHostByGroupIdAndKeyword` with an empty group id and the address as the keyword. It reads the box rather than the published list, so it reports what is stored. The keyword also matches names and remarks, so the helper accepts a result only when exactly one host matches and otherwise returns an empty id. Taking hosts by their position in the list would be shorter, but it would tie the test to an order that has nothing to do with this behaviour.

The values have to survive the end of the first run, when the registry is cleared and the database instance is dropped. I therefore copy the id and the version into a small struct instead of keeping the shared record, which belongs to a box that is closed by then. The version's type is taken from `HostModel` itself, so the struct follows the model if that type changes. The id comes from `recordKey`, which the record services already use to look a record up.

Both addresses need an assertion that an id was found in the first run. Without it, two failed lookups would give two empty ids, and the comparison after the restart would pass for the wrong reason. For 10.0.0.1 this assertion also comes before the edit, so `getHostById` is given an id that the box has just supplied. After the second start no such guard is needed, because an empty id cannot equal a remembered one that is not empty.

The edit belongs after the wait for the import flag and both hosts, since only then is the host listed for `updateHost` to compare with. The second set of checks follows the existing count, after the second `HostStorage` has been registered and has had its time to run. The count and the printed-text checks stay, because they describe different symptoms of the same mistake. I do not assert the literal id of either host: the test should pin down that ids are stable across the restart, not how the import chooses them.

@@ -1,6 +1,7 @@
 // The whole start in this process, twice, as two starts of the program: the window comes
 // up with the theme and font of the settings, the old data is imported 3 seconds after
-// the start and not sooner, and the next start skips the import.
+// the start and not sooner, and the next start skips the import and finds both hosts under
+// the id and version that the first run left them with, also the one edited in between.
 
 #include "view/desktop/start_up.h"
 #include "core/common/instance_registry.h"
@@ -45,6 +46,29 @@
     return InstanceRegistry::findOrPut<HostServiceLogic>()->state().hosts.size();
 }
 
+// What identifies a saved host and its last edit, as plain values: they are compared after
+// the box they were read from is closed.
+struct SavedHost {
+    QString id;
+    decltype(HostModel::version) version{};
+};
+
+// The stored host found by its address; the id is empty unless exactly one host matches.
+SavedHost savedHost(const QString& address) {
+    const auto service = InstanceRegistry::findOrPut<HostServiceLogic>();
+    const auto hosts = service->fetchHostByGroupIdAndKeyword(QString(), address);
+    if (hosts.size() != 1) {
+        return {};
+    }
+    return {recordKey(*hosts.first()), hosts.first()->version};
+}
+
+// Saves the host again, as a user's edit does: its version goes up.
+void editHost(const QString& id) {
+    const auto service = InstanceRegistry::findOrPut<HostServiceLogic>();
+    runTask(service->updateHost(service->getHostById(id)));
+}
+
 bool importFlagSet() {
     const auto configs = InstanceRegistry::findOrPut<ConfigServiceLogic>();
     const auto flag = runTask(configs->loadConfig(QStringLiteral("is_import_old_data")));
@@ -87,6 +111,14 @@
     ASSERT_TRUE(spinUntil([] { return InstanceRegistry::find<HostStorage>() != nullptr; }));
     EXPECT_GE(clock.elapsed(), kOldDataImportDelayMilliseconds);
     ASSERT_TRUE(spinUntil([] { return importFlagSet() && hostCount() == 2; }));
+    const SavedHost imported = savedHost(QStringLiteral("10.0.0.1"));
+    ASSERT_FALSE(imported.id.isEmpty());
+    editHost(imported.id);
+    const SavedHost edited = savedHost(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(edited.id, imported.id);
+    EXPECT_GT(edited.version, imported.version);
+    const SavedHost unedited = savedHost(QStringLiteral("10.0.0.2"));
+    ASSERT_FALSE(unedited.id.isEmpty());
     runTask(InstanceRegistry::findOrPut<ConfigServiceLogic>()->updateConfig(
         QStringLiteral("theme_model"), vesk::Value(int64_t(kLightThemeModel))));
     spinFor(100);
@@ -104,6 +136,13 @@
     EXPECT_EQ(printed.find("load old data"), std::string::npos) << printed;
     // The host without an id would come back under a new one.
     EXPECT_EQ(hostCount(), 2);
+    // One with an id would come back over the edited host, which the count does not show.
+    const SavedHost editedAfterwards = savedHost(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(editedAfterwards.id, edited.id);
+    EXPECT_EQ(editedAfterwards.version, edited.version);
+    const SavedHost uneditedAfterwards = savedHost(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(uneditedAfterwards.id, unedited.id);
+    EXPECT_EQ(uneditedAfterwards.version, unedited.version);
     endProcess(startUp);
     mainThemeModel().set(kDarkThemeModel);
 }
